A transparent material marked as two-sided gets a swatch that shows only the near half of the sphere, with the checkerboard directly behind it. The inner surface of the far half, which is what the two-sided setting is meant to reveal, does not appear. Someone comparing glass-like materials therefore cannot see what the setting does. Swatches of two-sided materials should show the lit, textured inside of the far half behind the near half, blended by the material's own transparency and also through transparent wires. Materials that are not two-sided must keep their present pixels.

The pixel loop in `RenderSwatch` computes one `SphereHit`, takes the checker colour as `background`, and passes both to `ShadePixel`. That function evaluates the surface, lights it and calls `OverBackground` with the checker colour as the thing behind. Nothing in this path looks at `material.twoSided`. The shading functions do receive the whole material, but they are given a single point on the near half, so they probably have no means of adding the far one.

`ShadePixel` already has the right shape for layering, because it puts one surface over a given colour. I can shade the far point over the checkerboard first and then hand that result to the near point as its background. The transparency type is then respected for both layers without a second blend formula here. Mixing the two lit colours in the loop would need its own opacity rule, which could disagree with `OverBackground`. Since the last argument is no longer always the checkerboard, I rename it to `behind`.

What is missing is the geometry of the far point. The view is orthographic, so the far point under a pixel is the near point with z negated. Its outward normal faces away from the viewer, so for lighting I turn it round: a near normal of (0.6, 0, 0.8) gives (-0.6, 0, 0.8). I turn the tangent and bitangent together with the normal. If bump mapping perturbs the normal along those two vectors, as `SphereHit` suggests, relief that stands out on the outside then reads as a dent from within.

Texture coordinates need care, because reusing the near `u` would paint the front of the texture on the back. Longitude a on the near half becomes pi minus a on the far half, which is a turn of 0.5 - a / pi in units of `u`. For the normal above, a is about 0.644 radians and the turn is about 0.295, so a near `u` of 0.60 becomes about 0.895, while 0.90 wraps to about 0.195. The sign follows the tangent, which is documented as the direction of growing `u`, so I need not assume which way the texture runs. At longitude pi/2 the turn is 0 and at -pi/2 it is 1, so the texture meets itself at the rim. `v` depends only on latitude and stays the same.

Wire frames need no second coverage test. `kWireStep` is pi / 12, so pi is exactly twelve steps, and longitudes a and pi minus a are equally far from their nearest wire. The far wires therefore project onto the near ones, and the existing coverage serves both halves. Both `WireCoverage` and the far-point geometry need the longitude, so one small helper supplies it to both.

To illustrate the blend, suppose `OverBackground` weighs by opacity, with opacity 0.5, a checker level of 0.4, a near lit level of 0.8 and a far lit level of 0.6. Today the pixel inside the sphere comes out at 0.6. With the far half included, the layer behind is 0.5 and the pixel becomes 0.65. The far result can exceed 1 under a strong highlight, whereas the checkerboard stays between 0 and 1, so I clamp it before it serves as a background.

When `twoSided` is false, `behind` is simply `background`, so the same calls receive the same values and the bytes do not change. An opaque two-sided material should look as before too, provided `OverBackground` ignores what lies behind at full opacity, which still has to be checked. It does pay for a second shading. I accept that cost, because opacity can vary with maps and perhaps with falloff, and a shortcut on `material.opacity` would miss those cases. The sheet renders many swatches, but only two-sided ones become slower.

A test should render a half-transparent material with `twoSided` off and on and expect the pixels inside the sphere to differ, while the corners keep the checker colour. A second should compare the two settings for an opaque material. A textured case is worth having as well, checking that the far half does not repeat the part of the texture in front of it.

@@ -1,5 +1,6 @@
-// Per-pixel rendering of a swatch: geometry, then shading, then the blend
-// over the background at the sphere's rim.
+// Per-pixel rendering of a swatch: geometry, then shading (the far half of
+// the sphere first when the material is two-sided), then the blend over the
+// background at the sphere's rim.
 #include "preview/swatch_renderer.h"
 
 #include <cmath>
@@ -13,9 +14,16 @@
 // Wire frame: lines every 15 degrees of longitude and latitude.
 constexpr float kWireStep = std::numbers::pi_v<float> / 12;
 
-// How much of a pixel the nearest wire covers, `width` pixels wide.
+// Longitude of a normal: 0 towards the viewer, growing towards +x.
+float Longitude(Vec3 normal) {
+  return std::atan2(normal.x, normal.z);
+}
+
+// How much of a pixel the nearest wire covers, `width` pixels wide. Half a
+// turn is a whole number of steps, so the wires of the sphere's far half
+// fall on the same pixels and the result holds for both halves.
 float WireCoverage(const SphereHit& hit, float width, int size) {
-  const float longitude = std::atan2(hit.normal.x, hit.normal.z);
+  const float longitude = Longitude(hit.normal);
   const float latitude = std::asin(std::clamp(hit.normal.y, -1.0f, 1.0f));
   auto distance = [](float angle) {
     const float t = angle / kWireStep;
@@ -31,10 +39,28 @@
   return Clamp01(half + 0.5f - d);
 }
 
-Color ShadePixel(const SwatchMaterial& material, const SphereHit& hit, Color background) {
+// The inside of the sphere's far half at the pixel of `hit`. The far point is
+// the near one with z negated; its normal and tangent frame are then turned
+// round together to face the viewer, so that a bump reads as a dent.
+SphereHit FarSide(const SphereHit& hit) {
+  SphereHit inside = hit;
+  inside.normal = {-hit.normal.x, -hit.normal.y, hit.normal.z};
+  inside.tangent = {hit.tangent.x, hit.tangent.y, -hit.tangent.z};
+  inside.bitangent = {-hit.bitangent.x, -hit.bitangent.y, hit.bitangent.z};
+  // Longitude a becomes pi - a. The tangent tells whether u grows with the
+  // longitude or against it.
+  const float turn = 0.5f - Longitude(hit.normal) / std::numbers::pi_v<float>;
+  const float along = hit.tangent.x * hit.normal.z - hit.tangent.z * hit.normal.x;
+  const float u = hit.u + (along < 0 ? -turn : turn);
+  inside.u = u - std::floor(u);
+  return inside;
+}
+
+// One half of the sphere over the colour that lies behind it.
+Color ShadePixel(const SwatchMaterial& material, const SphereHit& hit, Color behind) {
   const SurfaceValues surface = SurfaceAt(material, hit);
   const Color lit = ShadeSurface(material, surface);
-  return OverBackground(material, surface, lit, background);
+  return OverBackground(material, surface, lit, behind);
 }
 
 }  // namespace
@@ -54,7 +80,13 @@
       if (hit.coverage > 0) {
         float coverage = hit.coverage;
         if (material.wireFrame) coverage *= WireCoverage(hit, material.wireSize, size);
-        if (coverage > 0) out = Lerp(background, ShadePixel(material, hit, background), coverage);
+        if (coverage > 0) {
+          // Clamped, as a background is never brighter than white.
+          const Color behind = material.twoSided
+                                   ? Clamped(ShadePixel(material, FarSide(hit), background))
+                                   : background;
+          out = Lerp(background, ShadePixel(material, hit, behind), coverage);
+        }
       }
       const Rgba rgba = ToRgba(out);
       uint8_t* p = image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
